Textures do not lie properly on the round shapes. On a capsule, the picture starts over at both joints between the rounded ends and the straight middle, so it appears twice from bottom to top with a hard break at each joint. Near the poles of spheres and capsules it leans to one side in each slice. The cylinder's bottom cap shows its picture mirrored, while the top cap does not. The picture should run once and unbroken from pole to pole, sit evenly at the poles, and read the right way round on both caps. The sizes, normals and facing of the shapes must stay as they are.

Round builds a sphere or a capsule from separate grids. There is one grid for each hemisphere and, when stretch is above 0, a third for the tube between them. Each grid chooses its own texture coordinates. The positions meet at the joints, but nothing makes the texture coordinates meet there.

On a sphere this works, because both hemispheres give v as 0.5 at the equator and move away from it, down to 0 and up to 1. On a capsule the tube lies between those two equators, and it runs v from 0 to 1 by itself. Going up from the lower pole, v climbs from 0 to 0.5, jumps back to 0, climbs to 1, drops to 0.5 and climbs to 1 again. That is the whole picture twice, with a break at each joint.

In numbers, take the lower joint of a capsule, where y is -0.5. The hemisphere's vertices there have v = 0.5 and the tube's vertices at the same positions have v = 0. At the upper joint the tube has v = 1 and the hemisphere has 0.5. What I want is one v per height, growing in proportion to the distance travelled over the surface.

The smallest repair would keep the three grids and give each one an offset and a scale for v. I would then have to work out the share of the hemispheres and of the tube by hand and keep those shares in step with stretch. Describing the shape by its outline is simpler: I list the points from the lower pole to the upper one, turn the list about the Y axis, and take v from the accumulated length of the outline. A new Revolve function does this, and the cylinder's side becomes an outline of two points.

The outline has uneven steps, since the tube is one step of length 1 while each step on a hemisphere is about 0.098. Grid currently hands its callback fractions, and a fraction would have to be turned back into a row number to look up an outline point. I therefore let Grid pass the column and the row themselves. For a 1 x 1 grid those are 0 and 1, exactly the fractions passed today, so callbacks for such a grid that take two floats still receive the same values.

With the outline, each hemisphere of the capsule measures about 0.784 along its eight chords, and the tube measures 1, which makes about 2.568 in total. The lower joint gets v of about 0.305 and the upper joint about 0.695. Each joint is now one ring of vertices shared by the rows on either side, so there is no second value to disagree with. The last entry of the accumulated lengths is also the divisor, so v ends at exactly 1.

For the sphere the two equators coincide. If I listed both, the outline would hold a step of zero length and the mesh a row of empty quads. The upper arc therefore starts one stack above the equator when stretch is 0. All 16 steps of the sphere are equally long, so v still rises evenly and is 0.5 at the equator apart from rounding, as it is today.

The poles have a quieter fault. At a pole a quad shrinks to a triangle, and the triangle takes the pole vertex of just one of its two columns. In the first slice of the upper hemisphere the ring vertices have u = 0 and u = 1/24, and the pole vertex has u = 1/24 too. The same happens in every slice, so the picture leans to one side all round the pole.

The tip of each triangle should carry the u of the middle of its slice, which is 1/48 in that first slice. Which column supplies the tip depends on the end: by the order in which Grid joins its quads, the bottom row uses the left column and the top row uses the right one. So the shift is plus half a column at the bottom and minus half a column at the top. One vertex at each pole belongs to no triangle, and I clamp its coordinate so that all values of u stay between 0 and 1.

Grid compares positions exactly to drop the empty triangles, and a computed cosine is not exactly zero at the pole. The outline therefore keeps the present precaution and sets the normal outright at both ends. The radius is then exactly 0, and multiplying it by any cosine or sine gives zero. The sign of that zero does not affect the comparison.

The cylinder's caps share one formula for their texture coordinates, with u growing towards +X and v towards +Z. From above, with +Z pointing up in the view, +X is on the right and the picture reads correctly. From below, with +Z still up, +X is on the left, so the bottom cap is mirrored. The rim point at (0.5, -1, 0) has u = 1 today and gets u = 0 once the x term is multiplied by sign. On the top cap sign is 1, so nothing changes there.

The geometry itself should not move. The number of slices stays 24, the arcs keep 8 stacks each, and the radius and heights are the same. The triangle counts also work out equal, at 720 for the sphere and 768 for the capsule. The vertex counts fall, because the rings at the joints are no longer repeated. Winding still comes from the normals, so turning the lower half from bottom to top instead of from the equator down needs no special care.

The scene renderer builds its meshes through BuildShape, and the terrain renderer uses the cylinder for trunks and the sphere for crowns, so all of them get the new coordinates without any change of their own. One thing still has to be checked: Material::tileSize repeats a texture according to the shape's size, and its scaling for a capsule may have been chosen with the old tube coordinates in mind. One continuous v probably suits that better, but a tiled capsule deserves a look.

A test should pin down that vertices of a capsule at the same height have the same v, and that v never falls from the lower pole to the upper one. A second check can take each triangle of the round shapes and compare the turning direction of its texture coordinates with that of its corners, which catches a mirrored cap. A third can assert that at a pole the u of the tip lies midway between the other two corners of its triangle. The bounds and normals should be checked beside these, so that the outlines keep the sizes of the colliders.

@@ -1,18 +1,29 @@
 /*
- * Builds the shapes on the CPU, mostly as grids sampled over two parameters, with fans for the
- * cylinder's caps. Triangle settles the winding from the vertex normals, so the shape functions
+ * Builds the shapes on the CPU: flat faces as single quads, round surfaces by turning an outline
+ * about the Y axis, so that a texture runs over them in one piece, and the cylinder's caps as
+ * fans. Triangle settles the winding from the vertex normals, so the shape functions
  * have to supply outward normals but need not care about corner order. Where faces meet at a hard
  * edge, the vertices are repeated with different normals.
  */
 #include "platform/desktop/shapes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::desktop {
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Quads around a round shape.
+constexpr int kSlices = 24;
+
+// A point of the outline of a round shape: x leads away from the Y axis, y along it.
+struct OutlinePoint {
+  vec2 position;
+  vec2 normal;
+};
 
 // Appends a triangle facing the side its vertices' normals point to.
 void Triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
@@ -26,7 +37,8 @@
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// A rows x cols grid of vertices made by `at(u, v)`, joined into quads.
+// A rows x cols grid of quads between vertices made by `at(column, row)`. In a 1 x 1 grid both are
+// 0 or 1, so they serve as texture coordinates as they stand.
 template <class At>
 void Grid(MeshData& m, int rows, int cols, At at) {
   // Indices start after the vertices already present, so several grids can share one mesh.
@@ -35,7 +47,7 @@
   // a round shape the last column repeats the first one's place with u at 1, which lets the
   // texture close at the seam.
   for (int r = 0; r <= rows; ++r)
-    for (int c = 0; c <= cols; ++c) m.vertices.push_back(at(static_cast<float>(c) / cols, static_cast<float>(r) / rows));
+    for (int c = 0; c <= cols; ++c) m.vertices.push_back(at(c, r));
   auto index = [&](int r, int c) { return base + static_cast<uint32_t>(r * (cols + 1) + c); };
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
@@ -44,6 +56,29 @@
       if (m.vertices[a].position != m.vertices[b].position) Triangle(m, a, b, e);
       if (m.vertices[d].position != m.vertices[e].position) Triangle(m, a, e, d);
     }
+}
+
+// Turns an outline, listed from its lower end to its upper one, about the Y axis. The texture goes
+// round once, and its v grows with the distance along the outline, so it neither breaks nor starts
+// again where a curved part meets a straight one.
+void Revolve(MeshData& m, const std::vector<OutlinePoint>& outline) {
+  std::vector<float> along(outline.size());
+  for (size_t i = 1; i < outline.size(); ++i)
+    along[i] = along[i - 1] + glm::distance(outline[i - 1].position, outline[i].position);
+  Grid(m, static_cast<int>(outline.size()) - 1, kSlices, [&](int c, int r) {
+    const OutlinePoint& p = outline[r];
+    float phi = static_cast<float>(c) / kSlices * 2 * kPi;
+    vec2 dir{std::cos(phi), std::sin(phi)};
+    auto column = static_cast<float>(c);
+    // The triangle of a slice at a pole takes the left column's vertex in the bottom row and the
+    // right column's in the top row. Either gets the middle of the slice, or the texture would lean.
+    // The one vertex at each pole that no triangle uses is kept within 0..1.
+    if (p.position.x == 0)
+      column = std::clamp(r == 0 ? column + 0.5f : column - 0.5f, 0.0f, static_cast<float>(kSlices));
+    return MeshVertex{{dir.x * p.position.x, p.position.y, dir.y * p.position.x},
+                      {dir.x * p.normal.x, p.normal.y, dir.y * p.normal.x},
+                      {column / kSlices, along[r] / along.back()}};
+  });
 }
 
 MeshData Box() {
@@ -64,40 +99,32 @@
 // A sphere of radius 0.5 whose upper half is raised and lower half lowered by `stretch`.
 MeshData Round(float stretch) {
   MeshData m;
-  constexpr int kSlices = 24, kStacks = 8;
-  auto hemisphere = [&](float sign) {
-    Grid(m, kStacks, kSlices, [&](float u, float v) {
-      float theta = v * kPi * 0.5f;  // from the equator to the pole
-      float phi = u * 2 * kPi;
-      vec3 n{std::cos(theta) * std::cos(phi), sign * std::sin(theta), std::cos(theta) * std::sin(phi)};
+  constexpr int kStacks = 8;  // from the equator to a pole
+  std::vector<OutlinePoint> outline;
+  // Stacks are counted from the equator, negative below it.
+  auto arc = [&](int first, int last, float shift) {
+    for (int s = first; s <= last; ++s) {
+      float theta = static_cast<float>(s) / kStacks * kPi * 0.5f;
+      vec2 n{std::cos(theta), std::sin(theta)};
       // The computed cosine is not exactly zero at the pole, while Grid compares positions exactly
       // to drop empty triangles, so the pole is set outright.
-      if (v == 1) n = {0, sign, 0};
-      return MeshVertex{n * 0.5f + vec3(0, sign * stretch, 0), n, {u, 0.5f + sign * v * 0.5f}};
-    });
+      if (s == -kStacks || s == kStacks) n = vec2(0.0f, s > 0 ? 1.0f : -1.0f);
+      outline.push_back({n * 0.5f + vec2(0.0f, shift), n});
+    }
   };
-  hemisphere(1);
-  hemisphere(-1);
-  // Raising and lowering the halves leaves a gap at the middle, closed by a tube. With a stretch
-  // of 0.5 the tube runs from -0.5 to 0.5 and the poles lie at -1 and 1.
-  if (stretch > 0) {
-    Grid(m, 1, kSlices, [&](float u, float v) {
-      float phi = u * 2 * kPi;
-      vec3 n{std::cos(phi), 0, std::sin(phi)};
-      return MeshVertex{n * 0.5f + vec3(0, (v * 2 - 1) * stretch, 0), n, {u, v}};
-    });
-  }
+  arc(-kStacks, 0, -stretch);
+  // The step between the two equators makes the tube of a capsule. With a stretch of 0.5 the tube
+  // runs from -0.5 to 0.5 and the poles lie at -1 and 1. Without a stretch the equators are the
+  // same ring, which is listed once.
+  arc(stretch > 0 ? 0 : 1, kStacks, stretch);
+  Revolve(m, outline);
   return m;
 }
 
 MeshData Cylinder() {
   MeshData m;
-  constexpr int kSlices = 24;
-  Grid(m, 1, kSlices, [&](float u, float v) {
-    float phi = u * 2 * kPi;
-    vec3 n{std::cos(phi), 0, std::sin(phi)};
-    return MeshVertex{n * 0.5f + vec3(0, v * 2 - 1, 0), n, {u, v}};
-  });
+  const std::vector<OutlinePoint> side = {{{0.5f, -1.0f}, {1.0f, 0.0f}}, {{0.5f, 1.0f}, {1.0f, 0.0f}}};
+  Revolve(m, side);
   for (float sign : {1.0f, -1.0f}) {
     vec3 n{0, sign, 0};
     auto centre = static_cast<uint32_t>(m.vertices.size());
@@ -107,7 +134,9 @@
     for (int i = 0; i <= kSlices; ++i) {
       float phi = static_cast<float>(i) / kSlices * 2 * kPi;
       vec2 c{std::cos(phi), std::sin(phi)};
-      m.vertices.push_back({{c.x * 0.5f, sign, c.y * 0.5f}, n, {0.5f + c.x * 0.5f, 0.5f + c.y * 0.5f}});
+      // Seen from below with +Z up, +X is on the left, so u turns round there; otherwise the bottom
+      // cap would show its texture mirrored.
+      m.vertices.push_back({{c.x * 0.5f, sign, c.y * 0.5f}, n, {0.5f + sign * c.x * 0.5f, 0.5f + c.y * 0.5f}});
     }
     for (int i = 0; i < kSlices; ++i) Triangle(m, centre, centre + 1 + i, centre + 2 + i);
   }
